The YAML reader tests mostly check that the simple reader and libfyaml agree. If both misread a text in the same way, for instance by taking a quoted port as a number, the comparison still passes. We want the tests to state the expected values themselves: common scalars by the core schema, nested and flow collections, repeated keys in document order, and a few texts that only libfyaml reads, including a two-document stream. The usual subscription shapes should also be held to one document each. Reader behaviour stays as it is.

The comparison in `expect_same_as_libfyaml` is relative. It returns early when the simple reader declines a text; otherwise it reads the same text with libfyaml and passes when `testing::same_yaml` finds the two results equal. That is the right check for a fast reader that must not diverge from the full one, but it says nothing about whether the shared answer is correct.

This matters because the two readers are probably not independent where scalars are concerned. The internal header declares one `resolve_plain_scalar`, which turns a plain scalar's text into a value by the core schema, and I expect both readers to go through it. A mistake there would change both results in the same way, and the comparison would still succeed.

Take `a: "443"` as an example. The right reading is a mapping from `a` to the string `443`. If both readers dropped the quotes too early and produced the unsigned integer 443, `same_yaml` would compare two equal integers and return true. With a stated expectation of `Value{"443"s}`, the integer fails because it is a different alternative of the variant. The correct string passes both the old comparison and the new one.

Repeated keys are a second example. For `a: 1` followed by `a: 2`, the value type promises document order with repeats kept, so the result must be a mapping with two entries, 1 and then 2. Two readers that both kept just the last entry would still agree with each other. Writing out the two-entry mapping exposes that loss, and it also fixes the order of the entries.

I add `expect_reads_as`, which requires the simple reader to accept the text, requires exactly one document, compares that document with the stated value, and then calls `expect_same_as_libfyaml`. Keeping the last call means each new example still exercises both readers. The alternative is to attach an expected value to the usual subscription shapes that are already tested, but some of those texts are long and mix many features. Their expected trees would be hard to read, and a failure would not point at one rule. Small texts that isolate one rule each are easier to check by eye.

The comparison stays with `same_yaml` instead of `EXPECT_EQ` on values. It checks the variant alternative before the content, so a signed and an unsigned integer are already told apart, and the new checks then use the same notion of equality as the existing ones. The cost is that a failure does not print the two trees, so I stream the input text into the message.

The scalar cases follow the value type's own rules. 443 is unsigned, while -2 is held as a signed integer. `0x1F` is the unsigned integer 31, and `1.5e3` is the float 1500. `True` is a boolean, but `yes` stays a string, because the 1.2 core schema does not treat it as one. `~` is null. I leave out integers beyond 64 bits and infinities, since the aim is to pin the distinctions that a subscription most likely depends on, such as a port against a quoted port.

For structure I choose three texts: a block mapping three levels deep that ends in a sequence, a flow sequence that contains a flow mapping, and the repeated key. Together they cover block nesting, flow nesting and document order. The expected trees are built with two small functions, `uint_value` and `one_entry`, because spelling out the variant and the mapping entry every time would bury the point of each case.

Texts that the simple reader declines need a separate test, because `expect_reads_as` demands that it accepts them. There I first confirm that it declines, then read with `read_with_libfyaml` and compare with the stated value. The cases are a trailing comment, a custom tag, a literal and a folded block scalar, a plain scalar continued on a second line, and an escape inside double quotes. The line break in `a: plain` and its continuation folds to one space, giving `plain continued`, while both block scalars keep their final newline. The custom tag must survive as a `Tagged` value named `!custom`.

The result type is a list of documents, so the number of documents deserves a check too. In the loop over the usual shapes I keep the requirement that the simple reader accepts each text and add that it returns one document. The size check runs just when there is a result, so a declined text still fails without dereferencing an empty optional. On the libfyaml side, a stream with two `---` markers must give `a: 1` and then `b: 2`, which pins both the count and the order.

None of this calls for a change in the readers. The existing comparisons and the seed count stay in force, and the new expectations rest on the documented value rules and on ordinary YAML semantics. The standard headers for fixed-width integers, strings and `std::move` are included directly, because the new code uses them by name.

@@ -2,14 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "support/yaml_same.hpp"
 
 namespace brevanto::yaml::detail {
 namespace {
+
+using namespace std::string_literals;
+
+// A text of the one key "a", and the value that key must have.
+struct ScalarCase {
+  std::string_view text;
+  Value expected;
+};
+
+Value uint_value(std::uint64_t n) { return Value{n}; }
+
+Value one_entry(std::string key, Value value) { return Value{Mapping{{Value{std::move(key)}, std::move(value)}}}; }
 
 // The simple reader must give what libfyaml gives, or leave the text to it.
 void expect_same_as_libfyaml(std::string_view text) {
@@ -18,6 +33,16 @@
   const auto full = read_with_libfyaml(text);
   ASSERT_TRUE(full.has_value()) << "libfyaml refuses what the simple reader read:\n" << text;
   EXPECT_TRUE(testing::same_yaml(*simple, *full)) << text;
+}
+
+// Agreement alone would pass over a mistake that both readers make, so this
+// also holds the one document against a value the test states.
+void expect_reads_as(std::string_view text, const Value& expected) {
+  const auto simple = read_simple_yaml(text);
+  ASSERT_TRUE(simple.has_value()) << text;
+  ASSERT_EQ(simple->size(), 1u) << text;
+  EXPECT_TRUE(testing::same_yaml(simple->front(), expected)) << text;
+  expect_same_as_libfyaml(text);
 }
 
 TEST(SimpleYamlReader, ReadsTheUsualSubscriptionShapesAsLibfyamlDoes) {
@@ -39,7 +64,9 @@
   };
   for (const auto text : cases) {
     SCOPED_TRACE(text);
-    EXPECT_TRUE(read_simple_yaml(text).has_value());
+    const auto simple = read_simple_yaml(text);
+    EXPECT_TRUE(simple.has_value());
+    if (simple) EXPECT_EQ(simple->size(), 1u);
     expect_same_as_libfyaml(text);
   }
 }
@@ -79,6 +106,28 @@
   }
 }
 
+TEST(SimpleYamlReader, ResolvesScalarsByTheCoreSchema) {
+  const ScalarCase cases[] = {
+      {"a: 443\n", uint_value(443)},
+      {"a: \"443\"\n", Value{"443"s}},
+      {"a: -2\n", Value{std::int64_t{-2}}},
+      {"a: 0x1F\n", uint_value(31)},
+      {"a: 1.5e3\n", Value{1500.0}},
+      {"a: True\n", Value{true}},
+      {"a: yes\n", Value{"yes"s}},
+      {"a: ~\n", Value{Null{}}},
+  };
+  for (const auto& [text, expected] : cases) expect_reads_as(text, one_entry("a", expected));
+}
+
+TEST(SimpleYamlReader, KeepsTheNestingAndOrderOfTheText) {
+  expect_reads_as("a:\n  b:\n    c:\n      - d\n",
+                  one_entry("a", one_entry("b", one_entry("c", Value{Sequence{Value{"d"s}}}))));
+  expect_reads_as("[1, 2, {a: b}]\n", Value{Sequence{uint_value(1), uint_value(2), one_entry("a", Value{"b"s})}});
+  // A repeated key is kept, not merged.
+  expect_reads_as("a: 1\na: 2\n", Value{Mapping{{Value{"a"s}, uint_value(1)}, {Value{"a"s}, uint_value(2)}}});
+}
+
 // The fuzzers' seeds hold the odd shapes libfyaml once got wrong or refused.
 TEST(SimpleYamlReader, AgreesWithLibfyamlOnTheFuzzSeeds) {
   const auto corpus = std::filesystem::path(BREVANTO_FIXTURES).parent_path().parent_path() / "fuzz" / "corpus";
@@ -96,5 +145,25 @@
   EXPECT_GT(files, 0u);
 }
 
+TEST(SimpleYamlReader, LibfyamlGivesTheStatedValuesForTextLeftToIt) {
+  const ScalarCase cases[] = {
+      {"a: 1 # trailing comment\n", uint_value(1)},
+      {"a: !custom value\n", Value{Tagged("!custom", Value{"value"s})}},
+      {"a: |\n  block\n", Value{"block\n"s}},
+      {"a: >\n  folded\n", Value{"folded\n"s}},
+      {"a: plain\n  continued\n", Value{"plain continued"s}},
+      {"a: \"escaped \\n\"\n", Value{"escaped \n"s}},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_FALSE(read_simple_yaml(text).has_value()) << text;
+    const auto full = read_with_libfyaml(text);
+    ASSERT_TRUE(full.has_value()) << text;
+    EXPECT_TRUE(testing::same_yaml(*full, Sequence{one_entry("a", expected)})) << text;
+  }
+  const auto two = read_with_libfyaml("---\na: 1\n---\nb: 2\n");
+  ASSERT_TRUE(two.has_value());
+  EXPECT_TRUE(testing::same_yaml(*two, Sequence{one_entry("a", uint_value(1)), one_entry("b", uint_value(2))}));
+}
+
 }  // namespace
 }  // namespace brevanto::yaml::detail
